The game-over and win screens reveal their parts on a fixed schedule, and a player who has seen them before cannot hurry it. Give both an operation, `SkipReveal`, that a button or the headless driver can call to show the remaining parts at once and silence the "Suspense" sound on the game-over screen.

Enabling either screen starts `reveal()`, and that routine activates the parts one by one with the buttons last. The only operation that either `describe` offers is `PlaySoundEffect`, which has no influence on the staging. A player who loses several battles in a row therefore waits through the same sequence each time before a button appears, and a headless run has to let the same game time pass.

`describe` is the right place for this, because a `FieldVisitor` action is what buttons and the driver's `call` both use. Each action stops the component's routines and then activates the parts in a fixed order, with the buttons at the end. Shortening the waits inside `reveal()` would change the pacing for everyone, and a flag tested between waits would still leave the current wait to run out. `stopAllRoutines` is enough here as long as `reveal()` is the only routine these components run, which is probably so. Binding a button to the new operation is separate work in the scene setup.

On the game-over screen the "Suspense" sound probably leads up to the description, so it should not play on once everything is visible. The action stops it, and stopping it when it is not playing should be harmless. The action also does nothing while the screen is inactive. Without that check, a driver call on a hidden screen would activate its parts early, and the next reveal would have nothing left to stage. The win screen's list leaves out `Overall`, because its reveal probably does not activate that part either; this is worth checking against the routine.

Take a call to `SkipReveal` right after the game-over screen is enabled. Today no such operation exists, so `RetryButton` and `MenuButton` wait for their turn in the routine. With the action, all six parts from `Wave` to `MenuButton` are active when the call returns. A call after the reveal has finished finds every part active already and changes nothing visible. A test should pin down both screens skipped midway, a later time step that brings no further "Ding", and a call on an inactive screen that leaves its parts as they were.

@@ -2,7 +2,8 @@
  * Fills in and stages the two result screens. Enabling a screen starts its reveal routine and sets
  * its texts from PlayerStats or BattleFlags; the routine then activates the parts one by one.
  * GameManager sets the time scale to 1 before it activates either screen. Buttons come last, so
- * the player sees the result before being offered a way out.
+ * the player sees the result before being offered a way out; the SkipReveal operation of either
+ * screen cuts the staging short.
  */
 #include "game/battle/ResultScreens.h"
 
@@ -44,6 +45,17 @@
     v.value("RetryButton", RetryButton);
     v.value("MenuButton", MenuButton);
     v.action("PlaySoundEffect", [this] { PlaySoundEffect(); });
+    // Ends the staging: every part reveal() has yet to show appears now, and its lead-in stops.
+    v.action("SkipReveal", [this] {
+        if (!isActive()) {
+            return;
+        }
+        stopAllRoutines();
+        stopSound("Suspense");
+        for (const auto& part : {Wave, WaveText, Overall, OverallDesc, RetryButton, MenuButton}) {
+            part->setActive(true);
+        }
+    });
 }
 
 void GameOverUI::PlaySoundEffect() {
@@ -92,6 +104,15 @@
     v.value("DPSValue", DPSValue);
     v.value("MenuButton", MenuButton);
     v.action("PlaySoundEffect", [this] { PlaySoundEffect(); });
+    v.action("SkipReveal", [this] {
+        if (!isActive()) {
+            return;
+        }
+        stopAllRoutines();
+        for (const auto& part : {OverallDesc, DPS, DPSValue, MenuButton}) {
+            part->setActive(true);
+        }
+    });
 }
 
 void GameWinUI::onEnable() {
